String lists cannot load or save text larger than 2 GB. `LoadFromStream` refuses such a text with `EReadError`. `SaveToFile` and `SaveToStream` squeeze the length into a 32-bit count, so an existing file can be replaced by a fragment without any error. We want large texts to load and save completely, as far as memory allows. If a text being loaded does not fit in memory, that should surface as `EReadError` with the usual "Stream read error" message, whatever its size. Small and empty texts should reach the stream exactly as they do today.

The limit comes from the stream interface. `ReadBuffer` and `WriteBuffer` in `TStream` take an `int32_t` count, so one call can move at most 0x7FFFFFFF bytes. The load side knows this and throws `EReadError` for anything bigger. The save side does not check at all: both `SaveToFile` and `SaveToStream` pass `static_cast<int32_t>(text.size())` to a single `WriteBuffer` call.

The save side is the more worrying half, because the cast wraps. A text of 4294967306 bytes, which is 4 GiB plus 10, becomes a count of 10. `WriteBuffer` then writes ten bytes, the transfer is complete as far as the stream can tell, and no exception is raised. `SaveToFile` has already opened the file with `fmCreate` by then, so the old contents are gone and only a ten-byte fragment takes their place.

A text of 3 GiB, or 3221225472 bytes, wraps differently: the cast gives -1073741824. What a stream makes of a negative count depends on its own `Write`, so it probably ends in an error, but that is luck rather than design. In `SaveToFile` the damage is again done before the error can appear, even though the text is deliberately built first to protect an existing file.

On the load side, a remaining size of 2147483648 bytes is one more than 0x7FFFFFFF, so it raises `EReadError` today although the machine may have plenty of memory. The remaining size is already an `int64_t` and the buffer is a `std::string`, so nothing else in that method needs the 32-bit limit. Only the single `ReadBuffer` call does.

Widening the counts in `TStream` would be the direct cure, but `Read` and `Write` are virtual with 32-bit counts, and every stream class would have to change with them. Rejecting oversized texts on save would stop the silent loss, yet it would still leave the user unable to store the list. Moving the text in several calls solves both directions and leaves the stream interface alone, so I choose that.

I put the two loops into helpers next to `UpdateGuard`, `ReadText` and `WriteText`, because two save methods need the same loop. Each call moves at most `MaxTransfer` bytes, which I set to 1 GiB. Going right up to 0x7FFFFFFF would fit the type, but an operating system may transfer slightly less than that in one request, and `ReadBuffer` and `WriteBuffer` treat a short transfer as a failure. A round value well below the limit avoids this, and any text up to 1 GiB still travels in one call.

With that piece size, the 3 GiB text is written in three calls of 1073741824 bytes each. The text of 4294967306 bytes takes four such calls and a fifth of 10 bytes, so the whole text arrives. Loading 2147483648 bytes becomes two reads of 1073741824 bytes into consecutive parts of the same string. A text between 1 GiB and the old limit now takes two calls instead of one, which a stream can observe but which does not alter the bytes.

Empty text needs care because the two directions differ today. The load path skips `ReadBuffer` when the size is 0, whereas both save paths call `WriteBuffer` once with a count of 0. A custom stream might notice that call, so `WriteText` uses a `do` loop that always makes the first call, and `ReadText` uses a loop that does not run at all for size 0. The existing correction of a negative remaining size to 0 stays in `LoadFromStream`, so the helper never receives a negative size.

Dropping the fixed limit means that the allocation itself can now fail for a huge size, and callers that handle `EReadError` should not suddenly meet a standard-library exception instead. `ReadText` therefore compares the size with `max_size` first, which also keeps the cast to `size_t` safe where that type has 32 bits, and it turns `std::bad_alloc` from the resize into `EReadError`. This also covers a text below the old limit when memory is short: today that escapes as `std::bad_alloc`, and afterwards it is a read error with the usual message.

I considered growing the buffer piece by piece instead of allocating it at once. That would notice a stream with a wrong size earlier, but it would copy the text read so far whenever the string has to grow, and during such a copy it would need room for both buffers. The present code allocates the full size up front, and I keep that. The text is also read completely before `SetTextStr` is called, so a failure in a later piece does not hand a partial text to the list.

For saving, `SaveToFile` keeps its order: the text is built, then the file is created, then the bytes are written. A full disk can still leave an incomplete file, but `WriteBuffer` raises `EWriteError` for the short transfer, so the caller learns of it. `SaveToStream` can pass the result of `GetTextStr` straight to the helper, since the temporary lives until the call returns.

A test should use a small `TStream` subclass that records the counts it receives. For ordinary use it should pin one write with the exact length for a short text, one write of 0 for an empty list, and no read for a stream at its end. The large case needs several gigabytes of memory, so it probably belongs in a separate slow test: save a text beyond 4 GiB, check that every recorded count is positive and at most 1073741824, and check that the counts add up to the text's length.

@@ -1,5 +1,7 @@
 // Pointer lists, interface lists, persistent objects and string lists.
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "vcl/classes.h"
 
@@ -12,6 +14,12 @@
 const char* const SListCountError = "List count out of bounds (%d)";
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SSortedListError = "Operation not allowed on sorted list";
+const char* const SStreamReadError = "Stream read error";
+
+// The most bytes given to a stream in one call. TStream takes 32-bit counts, and a system may move
+// slightly less than 2 GB per request, which would count as a short transfer; 1 GB is clear of
+// both limits.
+constexpr int64_t MaxTransfer = int64_t{1} << 30;
 
 // Keeps a string list inside BeginUpdate ... EndUpdate, also when an exception passes.
 struct UpdateGuard {
@@ -19,6 +27,41 @@
   ~UpdateGuard() { s_->EndUpdate(); }
   TStrings* s_;
 };
+
+// Reads size bytes from the stream's current position, in pieces of at most MaxTransfer. The size
+// must not be negative.
+std::string ReadText(TStream* stream, int64_t size) {
+  std::string s;
+  // A text that memory cannot hold is reported like any other failed read. The test against
+  // max_size also keeps the cast below safe where size_t has 32 bits.
+  if (static_cast<uint64_t>(size) > s.max_size()) throw EReadError(SStreamReadError);
+  try {
+    s.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EReadError(SStreamReadError);
+  }
+  // With size 0 the loop does not run, so a stream at its end is not read at all.
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n = std::min(size - done, MaxTransfer);
+    // ReadBuffer throws when a piece comes up short, so done always counts complete pieces.
+    stream->ReadBuffer(s.data() + done, static_cast<int32_t>(n));
+    done += n;
+  }
+  return s;
+}
+
+// Writes the whole text at the stream's current position, in pieces of at most MaxTransfer.
+void WriteText(TStream* stream, const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  int64_t done = 0;
+  // The first call is made for an empty text too, so the stream always sees at least one write.
+  do {
+    const int64_t n = std::min(size - done, MaxTransfer);
+    stream->WriteBuffer(text.data() + done, static_cast<int32_t>(n));
+    done += n;
+  } while (done < size);
+}
 
 }  // namespace
 
@@ -360,11 +403,9 @@
   // Reading starts at the current position and takes the rest of the stream as text.
   int64_t size = Stream->Size() - Stream->Position();
   if (size < 0) size = 0;
-  // ReadBuffer is given a 32-bit count, so more than 2 GB cannot be read in one call.
-  if (size > 0x7FFFFFFF) throw EReadError("Stream read error");
-  std::string s(static_cast<size_t>(size), '\0');
-  if (size > 0) Stream->ReadBuffer(s.data(), static_cast<int32_t>(size));
-  SetTextStr(s);
+  // The text is read completely before SetTextStr is called, so a read that fails part of the way
+  // does not replace the present lines.
+  SetTextStr(ReadText(Stream, size));
 }
 
 void TStrings::SaveToFile(const std::string& FileName) {
@@ -372,12 +413,11 @@
   // existing file alone.
   std::string text = GetTextStr();
   TFileStream stream(FileName, fmCreate);
-  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  WriteText(&stream, text);
 }
 
 void TStrings::SaveToStream(TStream* Stream) {
-  std::string text = GetTextStr();
-  Stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  WriteText(Stream, GetTextStr());
 }
 
 std::string TStrings::ExtractName(const std::string& S) const {
